The option pane tests put loops rows into a known state with UPDATE statements, but nothing looks at whether those statements worked. If one fails, or if its row does not exist, the test carries on with a row in some other state. Any later failure then looks like a defect of the pane or of its commands. Every such preparation in this file should fail the running test at that step, and the failure should name the missing row or give the database error with the statement. The values stored and the existing checks stay as they are.

The tests build their starting state in two steps. The fixture inserts a row and returns its id, and then a direct `dbm->exec` with an UPDATE sets the columns the case depends on, such as `RhythmType`, `StopMode`, `bpMinute` or `guidpatch`. `JDatabaseManager::exec` returns a bool, and all of these preparation calls throw it away. The manager logs a failed statement, but a log line does not fail a test.

There are two ways for the preparation to go wrong unnoticed. The first is a statement the database rejects, for example because a column name is misspelled or the library cannot be written. The second is quieter: an UPDATE with `WHERE id=?` that matches no row is a perfectly successful statement in SQL. If the id is wrong, `exec` still returns true and nothing has been stored. Checking the bool alone would therefore close only half of the problem.

The list slot case shows why this matters. It sets `StopMode='Finish'` and `guidpatch` to `kGuid`, shows the row, clicks the button with id 3 and compares the cell with `StopInstantly`. Suppose the column were written `StopMod`. Today `exec` returns false, the test goes on, and that first comparison can still pass, because the click writes its own value whatever was there before. A complaint can come only from some later check on the old values, and it would read as though the command had lost them. With the result checked, the test fails at the preparation, with the driver's error text and `UPDATE loops SET guidpatch=?, StopMod='Finish' WHERE id=?`.

The other example is an id of -1 in `showsStoredOptions`. At present `UPDATE loops SET bpMinute=300, isLoop='true' WHERE id=?` with -1 bound changes nothing and reports success. Then `show(-1)` hands the pane the details of an empty record, and the checks on the pane judge something nobody stored. With the new code the message is "No loops row -1 to prepare", which points straight at the fixture.

The pedal case has a subtler weakness. It reads `rowGuid` back from the row right after the UPDATE, as the identity the row is expected to keep. If the UPDATE had not stored `seededId`, `rowGuid` would simply be whatever the row held, probably an empty text. Any later comparison with `rowGuid` would then hold an unchanged value against itself and prove very little.

I want one helper, `prepareRow`, next to `libraryLoop`, that takes the id, the SET list and the bound values. It first reads the row with `looprows::read`, which gives an empty record when there is none, and fails if the record is empty. Then it builds the UPDATE, appends the id as the last bound value and verifies the result of `exec`. The appended id lands on the `?` of the WHERE clause, because the placeholders of the SET list come before it. That is the order the present calls bind by hand.

The file itself suggests simpler routes, but they fit less well. Wrapping each call in `QVERIFY` would not compile in `libraryLoop` or in the `slotRow` lambda, since both return an int and the macro does a bare `return`. It would also miss the UPDATE without a row. Asking the query for its affected row count would work in principle, but it depends on what state `exec` leaves the query in, which I would have to check first. Reading the row beforehand uses a function whose result for a missing row is plainly stated, and it costs one small SELECT per preparation.

One limit is worth being clear about. `QVERIFY2` inside the helper returns from the helper, not from the test function, so the test still runs on after a failed preparation and may report a second failure. I accept that: the test is already marked as failed, and the first message in the output is the true cause. Giving every caller its own early return would add noise to each case for little gain, and neither `libraryLoop` nor `slotRow` could pass such a return on without changing what they return.

The values have to stay exactly what they are. `libraryLoop` still sets a tempo of 120 and a measure of 4 with both flags false. The pedal row still gets 92, `OFF-Silent` and `StopInstantly`, and `slotRow` still takes its stop mode from the argument. Only the way the statement is put together moves into one place, so the pane and the commands see the same rows as before, and no expectation in the tests needs to move.

No separate case for the helper seems necessary, because every test that prepares a row now goes through both of its checks. If I want to convince myself, misspelling a column or passing -1 for a moment should produce the two messages. In a normal run the fixture has just inserted the row and the statements use the same columns as before, so both checks should pass silently.

@@ -88,13 +88,28 @@
         stDeviceData details = detailsOf(iId);
         m_pane->updateUIComponents(&details, bInDevice);
     }
+    // Stores the state a case starts from: `strSet` is the SET list, `lstValues` its bound values.
+    // A row that is not there (its UPDATE would succeed and store nothing) or a statement that
+    // fails is reported here, before it can look like a fault of the pane.
+    void prepareRow(int iId, const QString& strSet, QVariantList lstValues = {})
+    {
+        QVERIFY2(!looprows::read(*dbm, iId).isEmpty(),
+            qPrintable(QStringLiteral("No loops row %1 to prepare").arg(iId)));
+        lstValues.append(iId);
+        const JSqlStatement statement(
+            QStringLiteral("UPDATE loops SET ") + strSet + QStringLiteral(" WHERE id=?"), lstValues);
+        const bool bStored = dbm->exec(statement);
+        QVERIFY2(bStored,
+            qPrintable(dbm->lastError().text() + QStringLiteral(" in: ") + statement.strText));
+    }
     int libraryLoop(const QString& strRhythm, const QString& strStop)
     {
         const int id
             = m_fx->addLibraryLoop(QStringLiteral("Loop"), m_fx->makeFile(QStringLiteral("l.wav")), 0, kGuid);
-        dbm->exec(JSqlStatement(QStringLiteral("UPDATE loops SET RhythmType=?, StopMode=?, bpMinute=120, "
-                                               "bpMeasure=4, isLoop='false', isReversed='false' WHERE id=?"),
-            {strRhythm, strStop, id}));
+        prepareRow(id,
+            QStringLiteral("RhythmType=?, StopMode=?, bpMinute=120, bpMeasure=4, isLoop='false', "
+                           "isReversed='false'"),
+            {strRhythm, strStop});
         return id;
     }
     // The user picks the combo's entry, as activated(int) reports it.
@@ -159,8 +174,7 @@
         QFETCH(int, index);
         QFETCH(int, stopId);
         const int id = libraryLoop(rhythm, stop);
-        dbm->exec(
-            JSqlStatement(QStringLiteral("UPDATE loops SET bpMinute=300, isLoop='true' WHERE id=?"), {id}));
+        prepareRow(id, QStringLiteral("bpMinute=300, isLoop='true'"));
         show(id);
         QVERIFY(m_pane->isEnabled());
         QCOMPARE(m_pane->rhythmCombo()->currentIndex(), index);
@@ -268,8 +282,7 @@
     {
         const int id
             = m_fx->addListSlot(3, 7, QStringLiteral("Slot"), m_fx->makeFile(QStringLiteral("s.wav")));
-        dbm->exec(JSqlStatement(
-            QStringLiteral("UPDATE loops SET guidpatch=?, StopMode='Finish' WHERE id=?"), {kGuid, id}));
+        prepareRow(id, QStringLiteral("guidpatch=?, StopMode='Finish'"), {kGuid});
         show(id);
         m_pane->stopModeButtonClicked(3);
         QCOMPARE(cell(id, "StopMode"), QStringLiteral("StopInstantly"));
@@ -332,8 +345,7 @@
         const QString file = dir.filePath(QStringLiteral("click.wav"));
         QVERIFY(audiofixture::write(file, clicks(8.0, 120.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         const int id = m_fx->addLibraryLoop(QStringLiteral("Click"), file, 0, kGuid);
-        dbm->exec(
-            JSqlStatement(QStringLiteral("UPDATE loops SET bpMinute=100, bpMeasure=4 WHERE id=?"), {id}));
+        prepareRow(id, QStringLiteral("bpMinute=100, bpMeasure=4"));
         JTempoCandidateList* list = m_pane->tempoCandidates();
         QSignalSpy shown(list, &JTempoCandidateList::candidatesShown);
         // A hidden pane reads no audio; it starts when it is shown.
@@ -375,10 +387,10 @@
 
         const int id
             = m_fx->addDeviceSlot(sim.devicePath(), device.strDeviceName, true, 2, QStringLiteral("Seeded"));
-        dbm->exec(JSqlStatement(QStringLiteral("UPDATE loops SET guidpatch=?, RhythmType='OFF-Silent', "
-                                               "StopMode='StopInstantly', bpMeasure=4, bpMinute=92, "
-                                               "isLoop='true', isReversed='false' WHERE id=?"),
-            {seededId, id}));
+        prepareRow(id,
+            QStringLiteral("guidpatch=?, RhythmType='OFF-Silent', StopMode='StopInstantly', bpMeasure=4, "
+                           "bpMinute=92, isLoop='true', isReversed='false'"),
+            {seededId});
         const QString rowGuid = cell(id, "guidpatch");
         show(id, true);
         const qsizetype setsBefore = SnapshotStore().list().size();
@@ -435,10 +447,10 @@
         const auto slotRow = [&](const QString& strDeviceId, const char* pStop) {
             const int id
                 = m_fx->addDeviceSlot(strDeviceId, device.strDeviceName, true, 2, QStringLiteral("Bass"));
-            dbm->exec(JSqlStatement(QStringLiteral("UPDATE loops SET RhythmType='OFF-Silent', StopMode=?, "
-                                                   "bpMeasure=4, bpMinute=92, isLoop='true', "
-                                                   "isReversed='false' WHERE id=?"),
-                {QString::fromLatin1(pStop), id}));
+            prepareRow(id,
+                QStringLiteral("RhythmType='OFF-Silent', StopMode=?, bpMeasure=4, bpMinute=92, "
+                               "isLoop='true', isReversed='false'"),
+                {QString::fromLatin1(pStop)});
             return id;
         };
         const int before = slotRow(sim.devicePath(), "StopInstantly");
